Object identifiers under the root arc 2 are decoded to the wrong dotted text once their second arc is 40 or more. An identifier that an agent sends as 2.100.3 comes out as 4.20.3, although there is no root arc 4. Callers work with that text as the name of a variable or as a value, so they get a name that nobody assigned. Decode such identifiers to their proper dotted form, with 2 as the first arc. Identifiers that start with 0, 1, or 2 and a second arc below 40 must keep the text they have now.

BER packs the first two arcs of an object identifier into one sub-identifier, computed as the first arc times 40 plus the second. The decoding loop undoes this with `subId / 40` and `subId % 40`. That is the correct inverse only while the second arc is below 40. This limit holds under the roots 0 and 1, but not under root 2, whose second arc may be any number. The packing is still unambiguous, because there is no root above 2: a first sub-identifier of 80 or more always belongs to root 2.

For 80 to 119 the plain division happens to give the right answer, since the quotient is 2 and the remainder is the second arc. From 120 on the quotient is 3 or more, so the text starts with a root that does not exist, and the second arc is reduced modulo 40. The decoder reports success all the same, so a caller has no sign that the name is wrong.

The content bytes 81 34 03 show it. The first two bytes form 1 * 128 + 52 = 180. Today 180 / 40 gives 4 and 180 % 40 gives 20, so with the last byte the text is "4.20.3". With the quotient limited to 2, the second arc is 180 - 80 = 100 and the text is "2.100.3". The common prefix 2B is 43, which gives 1 and 3 both ways, so "1.3" at the start of ordinary SNMP names does not change.

I put the split into a small helper next to `PkgPutArc`, because the remainder can no longer be taken independently of the root. The second arc has to be computed as `subId` minus the root actually chosen times 40. Writing that inline would need a second conditional in the loop, which already distinguishes the first sub-identifier from the later ones. With the helper, the loop only picks which writer to call. The 40 and the 2 become named constants, so that the rule is explained once, beside the other limit on arcs.

Another option would be to refuse a first sub-identifier of 120 or more. That would avoid the invented root, but it would also reject identifiers that are perfectly valid, and the correct text costs no more than the refusal. I also leave alone how an oversized sub-identifier is treated, because the header documents `PkgRdInt` as reading modulo 2^32, and that is a separate question from splitting the two arcs.

The room check stays as it is. It asks for `2 * ARC_TEXT_MAX`, or 22 bytes, before the first sub-identifier is written. The largest value, 4294967295, becomes "2.4294967215." with its trailing dot, which is 13 bytes, whereas today it becomes "107374182.15.", also 13 bytes. The requirement could now be made tighter, but then some small capacities that are refused today would be accepted. I see no reason to attach that difference to this correction.

Callers see one consequence besides the text itself. The header documents that `Len` receives the length of the dotted text, so it follows the new spelling: "2.100.3" has seven characters where "4.20.3" has six. `SnmpPkg/PkgEngine.cpp` reads the name of a binding through `PkgDecodeObjectId`, and `SnmpPkg/Pkg.cpp` decodes identifier values through the data reader, so both get the correct form without any work of their own. The encoder probably computes the first arc times 40 plus the second, in which case 2.100 makes a round trip. That still has to be checked.

A test should pin both sides of each boundary. A first sub-identifier of 39 gives 0.39 and 40 gives 1.0, while 79 gives 1.39 and 80 gives 2.0. The values 119 and 120 should give 2.39 and 2.40, and the second of these is the first one that differs from today's result, "3.0". The content 81 34 03 covers a first sub-identifier of two bytes, and the largest 32-bit value covers the longest text the helper can write.

@@ -9,6 +9,14 @@
 // The largest uint32_t, 4294967295, has ten digits, so the dot behind it lands in the eleventh
 // byte.
 enum { ARC_TEXT_MAX = 11 }; // a dot and ten digits
+
+// The first sub-identifier of an object identifier holds two arcs as root * 40 + second. Below the
+// roots 0 and 1 the second arc ends at 39. Root 2 is the last one and its second arc has no such
+// limit, so every value from 80 on belongs to it.
+enum {
+    ARC_ROOT_SPAN = 40, // values that each of the roots 0 and 1 takes
+    ARC_ROOT_LAST = 2,  // the root that takes all the rest
+};
 
 // Reading the last byte leaves Pos at PKG_DATA_SIZE, which PkgInside still accepts; only the read
 // after that sets PKG_READ_END, so a message that ends on the buffer's last byte still decodes.
@@ -121,6 +129,17 @@
     return text;
 }
 
+// Writes the two arcs of a first sub-identifier, each with a dot behind it; needs room for
+// 2 * ARC_TEXT_MAX bytes.
+static char *PkgPutFirstArcs(char *text, uint32_t subId) {
+    // 43 gives "1.3." and 119 gives "2.39.". 180 gives "2.100.", though 180 / 40 is 4.
+    uint32_t root = subId / ARC_ROOT_SPAN;
+    if (root > ARC_ROOT_LAST) root = ARC_ROOT_LAST;
+    text = PkgPutArc(text, root);
+    return PkgPutArc(text, subId - root * ARC_ROOT_SPAN);
+}
+
+// Example: the content 2B 06 01 gives "1.3.6.1", and 81 34 03 gives "2.100.3".
 bool PkgDecodeObjectIdData(PkgPacket *packet, PkgHeader *header, char *text, int capacity) {
     // This returns before the end is computed, so Pos does not move.
     if (header->Len == 0 || !text) return false;
@@ -134,8 +153,7 @@
         // The first sub-identifier yields two arcs and needs 22 bytes; each later one needs 11.
         if (capacity - (write - text) < (first ? 2 * ARC_TEXT_MAX : ARC_TEXT_MAX))
             return PkgRefuse(packet, end);
-        if (first) write = PkgPutArc(write, subId / 40);
-        write = PkgPutArc(write, first ? subId % 40 : subId);
+        write = first ? PkgPutFirstArcs(write, subId) : PkgPutArc(write, subId);
     }
     if (packet->Pos != end) return PkgRefuse(packet, end);
     *--write = 0; // the dot behind the last arc
